A Cursor outlives its pass. When the rows run out or a step fails, it keeps the statement until it is closed or destroyed, and a further call to next steps that finished statement again. On SQLite this can start the query over and hand out the first row a second time. An SQLite cursor also builds a Qt query that it never runs.

Once next has returned false, the pass should be over: the statement is released and next keeps returning false until the cursor is opened again. The error message must survive, and each cursor should hold the statement of its own engine only.

State holds two things with different lifetimes. One is the machinery of the running statement, and the other is the flag onRow, which says whether next is on a row. When a step returns something other than a row, next sets onRow to false, stores the message in m_error if the step failed, and does nothing else. The SentenciaSqlite or the QSqlQuery stays in m_state, and the only guard at the top of next is the test for a missing m_state, so a finished pass looks the same as one that is still running.

The consequence is worst on SQLite. A further call to next goes straight to directa->paso() again. SQLite documents that sqlite3_step, called after it has reported the end, resets the statement by itself and runs it from the start. I am inferring that paso() passes this behaviour through, because its header mentions no latch of its own; that still has to be checked. Even if paso() guards against it, Cursor should not depend on that, since a forward-only pass is its own promise.

Take a query on SQLite that yields two rows, with the values 10 and 20 in its first column. Under the present lines next returns true, true and false, and value(0) gives 10, then 20, then an invalid QVariant. A fourth call steps the finished statement, so it probably returns true, and value(0) is 10 again. Under the new lines the third call discards the State, and the fourth meets the missing m_state and returns false. The value stays invalid until the cursor is reopened.

A failing step has the same weakness. Suppose the first step gives a row and the second one fails. Today next stores the message in m_error and returns false, but a third call steps the failed statement once more. If that step then succeeds, next returns true while m_error still holds the earlier message, so the cursor reports a failure and a row at once. With the State gone after the error, the third call returns false and the message still describes what ended the pass.

The simplest remedy would be a second flag, something like finished, tested beside m_state. I prefer not to add it. The comment at the top already gives a missing State a meaning, and value and crudo already refuse to answer without one. Dropping the State at the end uses that existing rule and also releases the statement, which a flag would leave allocated until close or destruction. Calling close() from next would not do either, because close also clears the column names, and a caller may still want them after the last row.

Order matters inside next. The message has to be read before the State is reset, because errorText() asks the very statement that is about to be destroyed. On the Qt path there is one more reason: finish() can clear the query's last error. So next handles the row case first, then copies the message if the step was an error, and resets m_state last.

Finishing the Qt query needs a new home. Today close() calls finish() when directa is not set, and that would miss a State dropped by next. Moving the call into the destructor of State covers the end of the rows, an error and an explicit close in the same way. It also covers a failed exec, where the query is not active and finish() should have nothing to do; open copies the error text before the reset there as well.

The other half is the Qt query that SQLite never uses. State takes a QSqlDatabase and builds its QSqlQuery in the constructor, before open has asked sqliteHandle which path applies. Making query a std::optional lets open create it only after the SQLite branch has been passed over. The access layer's headers already use std::optional, so the language version allows it, and emplace builds the query in place without moving or copying it.

With two members of which exactly one is set, the choice between them is better made in one place. I give State a paso() that returns the three-way SentenciaSqlite::Paso on both paths: for Qt, a successful next() is Fila, and otherwise a valid lastError() means Error and anything else means Fin. Those are the same conditions that next tests now. A small errorText() and valor() do the same for the message and the field, and next then reads as one sequence instead of two. A virtual base class with one subclass per engine would also work, but it is a lot of structure for three short choices.

I do not expect the raw reads to suffer from the earlier release. The text and blob pointers in a ValorCrudo are promised only until the statement steps again, and the call that finds the end has already made that step. Asking for a value after the end already gives an invalid QVariant because onRow is false, and it will give the same because there is no State. The flag is still needed for the time between open and the first next, when a State exists but no row has been reached.

The bulk readers in the program loop with while (cursor.next()) and stop at the first false, so they get the same rows as today. What a caller could notice is that calling next again after an error no longer retries the step; a retry now means opening the cursor again, which runs the query from its first row.

A test should open a cursor on a small SQLite table, read to the end, call next several more times and expect false each time, with failed() false and the field names still available. It should then reopen the same cursor and expect the first row again. A second case should use a statement that prepares but fails while stepping, and check that errorText() is unchanged after a further call to next. The same end-of-rows check on a Qt SQL engine would cover the new paso() on that path, where one is available to the tests.

@@ -2,25 +2,46 @@
  * Runs one statement and hands its rows out one at a time. open picks the path once: when the
  * connection yields an sqlite3 handle, the statement is prepared as a SentenciaSqlite and stepped
  * by next; otherwise a forward-only QSqlQuery runs it. Both paths record the column names at open,
- * with case-folded copies for fieldIndex. A missing State means no open query, and value and crudo
- * answer only after next has landed on a row.
+ * with case-folded copies for fieldIndex. The State lives as long as the pass: next drops it at the
+ * end of the rows or on an error, so a finished pass holds no statement and cannot start over. A
+ * missing State means no pass under way; the names and the error stay until close. value and crudo
+ * answer only while next is on a row.
  */
 #include "db/Cursor.h"
 
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <optional>
 
 #include "db/Connection.h"
 #include "db/SqliteDirecto.h"
 
 namespace lumaro::db {
 
-// On SQLite the rows are read straight from the sqlite3 handle; elsewhere through Qt SQL.
+// One pass over a statement's rows. open sets exactly one of directa and query: on SQLite the rows
+// are read straight from the sqlite3 handle, elsewhere through Qt SQL.
 struct Cursor::State {
-    explicit State(const QSqlDatabase& db) : query(db) {}
-    QSqlQuery query;
+    using Paso = SentenciaSqlite::Paso;
+
+    ~State() {
+        // Only the Qt path has a QSqlQuery in use to finish.
+        if (query) query->finish();
+    }
+
+    // Steps whichever path is set, telling the end of the rows from an error.
+    Paso paso() {
+        if (directa) return directa->paso();
+        if (query->next()) return Paso::Fila;
+        return query->lastError().isValid() ? Paso::Error : Paso::Fin;
+    }
+    QString errorText() const {
+        return directa ? directa->errorText() : providerMessage(query->lastError());
+    }
+    QVariant valor(int i) const { return directa ? directa->valor(i) : query->value(i); }
+
     std::unique_ptr<SentenciaSqlite> directa;
+    std::optional<QSqlQuery> query;
     bool onRow = false;
 };
 
@@ -35,7 +56,7 @@
         m_error = QStringLiteral("La conexion no esta abierta");
         return false;
     }
-    m_state = std::make_unique<State>(cnn.database());
+    m_state = std::make_unique<State>();
     if (sqlite3* db = sqliteHandle(cnn)) {
         m_state->directa = std::make_unique<SentenciaSqlite>();
         if (!m_state->directa->preparar(db, cnn.prepareStatement(sql))) {
@@ -49,15 +70,16 @@
         }
         return true;
     }
+    QSqlQuery& query = m_state->query.emplace(cnn.database());
     // Forward-only lets the driver release each row once it is passed, instead of keeping rows for
     // moves back.
-    m_state->query.setForwardOnly(true);
-    if (!m_state->query.exec(cnn.prepareStatement(sql))) {
-        m_error = providerMessage(m_state->query.lastError());
+    query.setForwardOnly(true);
+    if (!query.exec(cnn.prepareStatement(sql))) {
+        m_error = providerMessage(query.lastError());
         m_state.reset();
         return false;
     }
-    const QSqlRecord rec = m_state->query.record();
+    const QSqlRecord rec = query.record();
     for (int i = 0; i < rec.count(); ++i) {
         m_names << rec.fieldName(i);
         m_folded << rec.fieldName(i).toCaseFolded();
@@ -67,23 +89,21 @@
 
 bool Cursor::next() {
     if (!m_state) return false;
-    if (m_state->directa) {
-        const auto paso = m_state->directa->paso();
-        // A step that ends in error returns false just as the end of rows does; only m_error,
-        // which failed() reads, tells the two apart.
-        if (paso == SentenciaSqlite::Paso::Error) m_error = m_state->directa->errorText();
-        m_state->onRow = paso == SentenciaSqlite::Paso::Fila;
-        return m_state->onRow;
+    const auto paso = m_state->paso();
+    if (paso == State::Paso::Fila) {
+        m_state->onRow = true;
+        return true;
     }
-    m_state->onRow = m_state->query.next();
-    if (!m_state->onRow && m_state->query.lastError().isValid())
-        m_error = providerMessage(m_state->query.lastError());
-    return m_state->onRow;
+    // A step that ends in error returns false just as the end of rows does; only m_error, which
+    // failed() reads, tells the two apart. It is taken before the statement goes.
+    if (paso == State::Paso::Error) m_error = m_state->errorText();
+    // Either way the pass is over. Stepping a finished SQLite statement again could run it from
+    // its first row, so the statement is released here and later calls find no State.
+    m_state.reset();
+    return false;
 }
 
 void Cursor::close() {
-    // Only the Qt path has a QSqlQuery in use to finish.
-    if (m_state && !m_state->directa) m_state->query.finish();
     m_state.reset();
     m_names.clear();
     m_folded.clear();
@@ -98,8 +118,7 @@
 
 QVariant Cursor::value(int index) const {
     if (!m_state || !m_state->onRow || index < 0 || index >= fieldCount()) return QVariant();
-    if (m_state->directa) return m_state->directa->valor(index);
-    return m_state->query.value(index);
+    return m_state->valor(index);
 }
 
 bool Cursor::crudo(int index, ValorCrudo& out) const {
